Items may be added to or freed from a loop by a callback in the middle of a pass, but the rest of that pass handles them badly. An item added from a before callback can land ahead of the walk and then gets its after callback without its before callback. A freed item's descriptors are still polled, and a ready-made item freed between its two callbacks leaves its semaphore or queue armed. Added items should get both callbacks in matched pairs. Freed items should stop being polled at once and leave nothing armed. Passes that change no items must behave as before.

The three phases of tu_rtpoll_run() walk one linked list, and callbacks are allowed to change that list while a walk is under way. The present code protects the links, because a freed item is only marked dead and stays in place until the pass ends. It does not protect the meaning of the callbacks. Nothing on an item records whether its before callback has run in this pass, so the after phase simply calls after_cb on every walkable item that is not dead and has one.

That matters because of where a new item goes. The loop in tu_rtpoll_item_new() passes only items with j->priority < prio, so a new item lands in front of others of equal priority. Suppose item A has priority 0 and its before callback creates an fdsem item, also with priority 0, for a semaphore f. The new item sits in front of A, and the before walk continues with A's next. The before callback for f is therefore skipped, yet the after phase starts at the head and calls the after callback for f.

For the fdsem items this breaks a stated contract. tu_fdsem_after_poll() ends an armed wait, and here no wait was armed. The damage also starts earlier, because a post writes to the descriptor only while a waiter is registered. A post to f during this pass's poll would thus probably not wake the loop. Skipping the unmatched after callback alone would leave that second problem in place, so the new item needs its before callback before the poll.

Freeing has the mirror-image problem. tu_rtpoll_item_free() inside a pass sets dead and scan_for_dead and does nothing else. If the item's before callback has already armed a semaphore, the matching after callback never comes, because the walks skip dead items. The fdsem contract says that every 0 from tu_fdsem_before_poll() must be followed by tu_fdsem_after_poll(), so the semaphore keeps a registered waiter that no longer exists.

The slots of a freed item linger as well. The comment on n_pollfd_used says that dead items are included, so an item freed in a work or before callback still takes part in the coming poll. An owner that frees the item and then closes its descriptor leaves a closed number in the array, and poll reports that as POLLNVAL straight away. With two live slots and one freed slot, the count stays at 3 today, although only 2 slots still have an owner.

I want one piece of state that answers the question for both directions, so each item gets an after_due flag. The before phase sets it once it has gone past an item, either because the before callback returned 0 or because the item has none. run_after() clears it and then calls the callback. An after callback that is not due is not called, which covers an item added from an after callback: it takes part from the next pass on.

To reach items that landed ahead of the walk, the before phase starts again from the head when something was added meanwhile. tu_rtpoll_item_new() sets scan_for_new, and the phase clears that flag at the start of each walk. In the example, the second walk skips A because its after_due is already set, and calls the before callback for f. If f is already posted, that callback returns 1 and the pass ends without sleeping, as it would for any other fdsem item. Otherwise f is armed, and its after callback follows the poll.

I considered polling without blocking whenever an item was missed. That avoids the lost wake-up, but tu_rtpoll_timer_elapsed() is true whenever the poll finds no ready descriptor, so it would claim that the timer had elapsed. The ALSA device thread feeds that answer into timeout_put_off, so a false value there is worth avoiding. Walking the list again has no such side effect, and a pass that adds nothing still walks the list once.

The cut-short path needs more care once there can be two walks. Today it goes back from i->prev, which is right only while every item that has run lies in front of the one that stopped the phase. On a second walk, A may have run although it lies behind the item that returns 1. I therefore find the last walkable item and go back from there, with after_due selecting the items to call. For three items A, B and C where C's before callback returns 1, the after callbacks run as B, then A, both now and afterwards. Items without a before callback in front of C still get theirs, because the phase marks them as passed too.

When a ready-made item is freed with its after callback due, the wait has to end inside tu_rtpoll_item_free(), not at the end of the pass, since the owner may well dispose of the semaphore or queue soon after. I call the after callback there only if it is one of the three ready-made ones. A callback that a user installed must not run from the free, because the interface promises that none of a freed item's callbacks is called again. If a user has replaced the after callback of a ready-made item, ending the wait remains that user's job.

Those ready-made callbacks presumably assert that only input was reported, so I clear the item's revents first. Without that, freeing an item because its descriptor went bad could abort the process. Ending the wait may also consume a post that arrived in the meantime. I accept that, since the item that was to be woken by it is going away.

For the slots, the simplest approach is to take them from the item at once: subtract n_pollfd from n_pollfd_used, set n_pollfd to 0 and request a new layout. The layout already happens between the before phase and the poll, so the example's count of 3 becomes 2 in time. Other items' slots may then move within the pass, but the interface already tells owners to ask for the pointer again after freeing items. Freeing the same item twice in a pass is harmless today, and an early return for dead items keeps the subtraction from happening twice.

A quit keeps its effect. It is still checked immediately before each before callback, so a quit seen there cuts the phase short, and the due after callbacks run. A negative result from a before callback still becomes the result of the pass through the r that is handed in. An item that frees itself in its own before callback and returns 0 is dead by the time it is marked, and run_after() checks for that.

Tests should pin down the pairs. One adds an item of equal priority from a before callback and expects exactly one before call and one after call for it in that pass, and another adds an item from an after callback and expects neither. A third frees an armed fdsem item from a later before callback and then uses the semaphore through a new item. A fourth frees an item with a pipe descriptor from a work callback, closes the descriptor, and expects a poll without wait to report no ready descriptor. The reverse order after a cut-short phase deserves a case with an item added in the same pass.

@@ -11,6 +11,8 @@
 //
 // Items are only unlinked outside a pass. During a pass an item freed from a callback is marked
 // dead and unlinked at the end of the pass, so that the walks can always follow `next` and `prev`.
+// Its slots leave the poll at once. An item added during a pass may land in front of the walk; the
+// before phase then walks again, so that no after callback runs without its before callback.
 
 #include "runtime/rtpoll.h"
 
@@ -41,12 +43,13 @@
     struct pollfd *pollfd;  // the array that is polled
     struct pollfd *pollfd2; // the spare, laid out at the next rebuild; same capacity
     unsigned n_pollfd_alloc; // capacity of each array
-    unsigned n_pollfd_used;  // sum of the items' slot counts, dead items included
+    unsigned n_pollfd_used;  // sum of the items' slot counts; dead items have none
 
     struct timeval next_elapse; // monotonic; meaningful while timer_enabled
 
     bool timer_enabled : 1;
     bool scan_for_dead : 1;  // some item was freed during the current pass
+    bool scan_for_new : 1;   // some item was added since the last before walk began
     bool running : 1;        // a pass is in progress
     bool rebuild_needed : 1; // items or slot counts changed since the arrays were laid out
     bool quit : 1;           // never cleared
@@ -58,6 +61,7 @@
 struct tu_rtpoll_item {
     tu_rtpoll *rtpoll;
     bool dead;
+    bool after_due; // the before phase went past it in this pass; its after callback is to follow
 
     tu_rtpoll_priority_t priority;
 
@@ -175,6 +179,45 @@
     return i && i->priority < TU_RTPOLL_NEVER;
 }
 
+// Calls the after callback of item i if one is due in this pass.
+static void run_after(tu_rtpoll_item *i) {
+    if (!i->after_due)
+        return;
+
+    i->after_due = false;
+    if (!i->dead && i->after_cb)
+        i->after_cb(i);
+}
+
+// Calls each before callback once, walking again for items that were added meanwhile. False when
+// the phase is cut short, by a quit or by a callback; a negative result of the latter goes to *r.
+static bool run_before_phase(tu_rtpoll *p, int *r) {
+    do {
+        p->scan_for_new = false;
+
+        for (tu_rtpoll_item *i = p->items; walkable(i); i = i->next) {
+            if (i->dead || i->after_due)
+                continue;
+
+            if (i->before_cb) {
+                if (p->quit)
+                    return false;
+
+                int k = i->before_cb(i);
+                if (k != 0) {
+                    if (k < 0)
+                        *r = k;
+                    return false;
+                }
+            }
+
+            i->after_due = true;
+        }
+    } while (p->scan_for_new);
+
+    return true;
+}
+
 int tu_rtpoll_run(tu_rtpoll *p, tu_bool_t wait) {
     tu_assert(p);
     tu_assert(!p->running);
@@ -201,24 +244,15 @@
         }
     }
 
-    // Before phase. When it is cut short, the items whose before callbacks ran get their after
-    // callbacks, so that whatever they armed is disarmed again.
-    for (tu_rtpoll_item *i = p->items; walkable(i); i = i->next) {
-        if (i->dead || !i->before_cb)
-            continue;
-
-        int k = 0;
-        if (p->quit || (k = i->before_cb(i)) != 0) {
-            for (tu_rtpoll_item *j = i->prev; j; j = j->prev) {
-                if (j->dead || !j->after_cb)
-                    continue;
-                j->after_cb(j);
-            }
-
-            if (k < 0)
-                r = k;
-            goto finish;
-        }
+    // Before phase. When it is cut short, the after callbacks that are due run in reverse order, so
+    // that whatever the before callbacks armed is disarmed again.
+    if (!run_before_phase(p, &r)) {
+        tu_rtpoll_item *last = nullptr;
+        for (tu_rtpoll_item *i = p->items; walkable(i); i = i->next)
+            last = i;
+        for (tu_rtpoll_item *i = last; i; i = i->prev)
+            run_after(i);
+        goto finish;
     }
 
     if (p->rebuild_needed)
@@ -253,12 +287,9 @@
             reset_revents(i);
     }
 
-    // After phase, also after a failed poll.
-    for (tu_rtpoll_item *i = p->items; walkable(i); i = i->next) {
-        if (i->dead || !i->after_cb)
-            continue;
-        i->after_cb(i);
-    }
+    // After phase, also after a failed poll. Items added from here on have no callback due.
+    for (tu_rtpoll_item *i = p->items; walkable(i); i = i->next)
+        run_after(i);
 
 finish:
     p->running = false;
@@ -330,6 +361,9 @@
     i->before_cb = nullptr;
     i->after_cb = nullptr;
     i->userdata = nullptr;
+    i->after_due = false;
+
+    p->scan_for_new = true;
 
     tu_rtpoll_item *prev = nullptr;
     for (tu_rtpoll_item *j = p->items; j && j->priority < prio; j = j->next)
@@ -352,12 +386,38 @@
     return i;
 }
 
+// The after callbacks of the ready-made items, defined with them below.
+static void fdsem_after(tu_rtpoll_item *i);
+static void asyncmsgq_read_after(tu_rtpoll_item *i);
+static void asyncmsgq_write_after(tu_rtpoll_item *i);
+
 void tu_rtpoll_item_free(tu_rtpoll_item *i) {
     tu_assert(i);
 
-    if (i->rtpoll->running) {
+    tu_rtpoll *p = i->rtpoll;
+
+    if (p->running) {
+        if (i->dead)
+            return;
+
+        // A ready-made item must not leave its semaphore or queue armed. What the last poll
+        // reported on its slot no longer counts.
+        if (i->after_due && (i->after_cb == fdsem_after || i->after_cb == asyncmsgq_read_after ||
+                             i->after_cb == asyncmsgq_write_after)) {
+            reset_revents(i);
+            i->after_cb(i);
+        }
+
+        i->after_due = false;
         i->dead = true;
-        i->rtpoll->scan_for_dead = true;
+        p->scan_for_dead = true;
+
+        // The owner may close the descriptors now, so the poll of this pass leaves them out.
+        if (i->n_pollfd > 0) {
+            p->n_pollfd_used -= i->n_pollfd;
+            i->n_pollfd = 0;
+            p->rebuild_needed = true;
+        }
         return;
     }
 
